The rules that place a star system are hard to change safely. The number of fixed systems is written by hand in two places, so a table and a count that disagree can still compile. The spread of random positions and the scaling in fixup are bare literals, and nothing says which coordinates a system is in at a given moment. Rewrite the placement code so that the count follows the table and both coordinate frames and their conversion are stated clearly. Positions, random draw order and fixup results must stay exactly as they are.

Placing a system is a two-stage job today. setindex gives x and y a first value, either from kFixedPositions or from two gamerand draws, and fixup later multiplies x by -0.2f and y by 0.2f. The values between the two stages are therefore in a different frame from the values after the second one. The code says this only through a comment about not running fixup twice, and a reader has to work out the two frames from the arithmetic.

The count is the part that can actually go wrong. kFixedPositions is declared with an explicit bound of 35, and fixedsystemcount returns a separate literal 35. If someone removes a row and leaves the bound alone, the compiler fills the last entry with zeros, and index 34 lands at (0, 0) without any complaint. If someone adds a row, the compiler does force the bound up to 36, but nothing forces the change in fixedsystemcount. Index 35 would then still take the random branch and the new row would never be read.

That second mistake would reach beyond this code. World setup compares its index with fixedsystemcount() to decide whether to draw a random z, so the function is the boundary between fixed and random systems for callers too. I want the boundary to come from the table itself. Leaving the array bound empty and computing the count with sizeof does that. I prefer sizeof to std::size because it needs no new include and makes no assumption about the language version the build uses.

For the frames, I introduce a small Position struct with double x and y, the same type as the members of StarSystem. The table becomes an array of it, and the existing rows work unchanged because an integer literal such as 41 converts to double exactly inside braces. One function, mapposition, then answers where an index sits on the map, whether the answer comes from a row or from a draw. Another, galaxyposition, holds the conversion. setindex and fixup only copy the results into x and y.

I considered making fixup safe to run twice, since its comment warns about exactly that. It would need the system to remember which frame it is in, and StarSystem has no member for that. Inferring it from the bodies' links would be fragile, because a system can be placed again while it keeps its bodies. The other way out, having setindex store galaxy units at once, would change what x and y hold between the two calls, and code that reads them there would get different numbers. So the rule of one run per placement stays, and the comment on fixup keeps saying so.

The random branch needs the most care, because gamerand is the game's one generator and its draws come in a fixed order. A fixed index must draw nothing, and any other index must draw exactly twice, x before y. I write the two draws as separate statements in mapposition, since two calls passed as function arguments would have no guaranteed order. Negative indexes count as outside the table today and continue to do so.

The arithmetic must also give the same bits. The draw is computed in float today and only then stored in a double, so drawcoordinate returns float and its constants are float. Adding -1000.0f gives the same result as subtracting 1000.0f. I keep the literal 0.07629628f and do not compute 2500 / 32767, so that no rounding question arises. The scale factors also stay float and are widened when they multiply a double, as they are in the present compound assignments.

Two inputs show that nothing moves. Index 0 gets (41, 562) from setindex and about (-8.2, 112.4) after fixup, under the present lines and the new ones alike. Index 35 is the first one past the table: if both its draws return 0, setindex gives (-1000, -1000) and fixup turns that into about (200, -200). A draw of 32767 gives about 1500. The difference appears only when the table is edited: with a 36th row, index 35 reads that row and draws nothing, and fixedsystemcount returns 36 with no second place to update.

The rest of what these functions do stays put. setindex still sets index, gPlanetSeed and explored before it places the system, and fixup still scales the position before it links the bodies. The signatures do not change, so callers need no work. The top comment should gain a short account of the two frames, because that is where the order of setindex, createplanets and fixup is already explained.

A test should pin the boundary from both sides. Index 34 must give (528, 139) and leave gamerandstate() unchanged, while indexes 35 and -1 must each advance the generator by exactly two draws, with x taken from the first. It is also worth checking that fixedsystemcount() is still 35 and that one fixup after setindex(0) gives the values above. Exact comparison against the present float expressions is better than a tolerance for the random case, because a universe built from a seed has to be reproduced exactly.

@@ -3,6 +3,8 @@
  * A system goes through setindex and createplanets, its bodies are filled in, and fixup then links
  * them to it. The body count is not saved, so load needs a system already set up with the same
  * bodies.
+ * A position has two frames. setindex places the system in map units, from the fixed table or by
+ * random draws; fixup converts x and y to galaxy units, which they hold from then on.
  */
 #include "world/starsystem.h"
 
@@ -11,18 +13,57 @@
 #include "world/planet.h"
 #include "world/surface.h"
 
-static const int kFixedPositions[35][2] = {
+namespace {
+// A position in either frame; the functions below say which one they take and give.
+struct Position {
+    double x;
+    double y;
+};
+}  // namespace
+
+// Row i is the position of system i in map units. The number of rows is the number of fixed
+// systems: every index past the last row is placed at random.
+static const Position kFixedPositions[] = {
     {41, 562},  {45, 534},  {103, 596}, {120, 524}, {182, 552}, {57, 454},  {37, 366},
     {79, 331},  {72, 294},  {191, 287}, {228, 260}, {233, 396}, {275, 409}, {300, 370},
     {311, 457}, {408, 362}, {428, 330}, {429, 410}, {400, 473}, {446, 515}, {463, 590},
     {538, 528}, {570, 559}, {503, 225}, {547, 248}, {338, 243}, {352, 300}, {192, 161},
     {119, 148}, {166, 79},  {238, 111}, {250, 44},  {310, 116}, {328, 62},  {528, 139}};
 
-int fixedsystemcount() { return 35; }
+// Counted from the table, so the two cannot disagree.
+int fixedsystemcount() {
+    return static_cast<int>(sizeof(kFixedPositions) / sizeof(kFixedPositions[0]));
+}
 
 StarSystem::StarSystem() = default;
 
 namespace {
+// A random map coordinate lies between -1000 and about 1500: the step is 2500/32767 as a float.
+constexpr float kDrawStep = 0.07629628f;
+constexpr float kDrawLow = -1000.0f;
+
+// Galaxy units per map unit; the x axis is mirrored as well.
+constexpr float kGalaxyScaleX = -0.2f;
+constexpr float kGalaxyScaleY = 0.2f;
+
+// Computed in float, so that a seed keeps giving the same universe.
+float drawcoordinate() { return gamerand() * kDrawStep + kDrawLow; }
+
+// The position of a system index in map units. A fixed index draws nothing; any other takes
+// two draws, x first.
+Position mapposition(int index) {
+    if (index >= 0 && index < fixedsystemcount()) return kFixedPositions[index];
+    Position drawn;
+    drawn.x = drawcoordinate();
+    drawn.y = drawcoordinate();
+    return drawn;
+}
+
+// Converts map units to galaxy units.
+Position galaxyposition(const Position& map) {
+    return {map.x * kGalaxyScaleX, map.y * kGalaxyScaleY};
+}
+
 // Removing a colony walks every body of its system (trade partners may stand on a
 // sister body), so every surface goes while all the bodies still exist; only then is
 // the array itself destroyed.
@@ -40,15 +81,9 @@
     index = i;
     gPlanetSeed = i;
     explored = 1;
-    // The table covers indexes 0 to 34; others draw each coordinate between -1000 and about 1500.
-    if (i >= 0 && i < fixedsystemcount()) {
-        x = kFixedPositions[i][0];
-        y = kFixedPositions[i][1];
-    } else {
-        // Two draws, x first: 0.07629628 is 2500/32767 as a float.
-        x = gamerand() * 0.07629628f - 1000.0f;
-        y = gamerand() * 0.07629628f - 1000.0f;
-    }
+    const Position map = mapposition(i);
+    x = map.x;
+    y = map.y;
 }
 
 void StarSystem::createplanets(int count) {
@@ -60,10 +95,11 @@
 }
 
 void StarSystem::fixup() {
-    // Scales in place, so this must run once per placement: (41, 562) becomes (-8.2, 112.4), and a
-    // second run would scale that again.
-    x *= -0.2f;
-    y *= 0.2f;
+    // Converts in place, so this must run once per placement: (41, 562) becomes (-8.2, 112.4), and
+    // a second run would take that for map units and scale it again.
+    const Position galaxy = galaxyposition({x, y});
+    x = galaxy.x;
+    y = galaxy.y;
     for (int i = 0; i < planetcount; ++i) {
         planets[i].known = 0;
         planets[i].system = this;
